tovra-analyze is the harness for benchmarks, but it cannot say how long the engine takes. An outside timer also counts process start, reading the input and writing the answer, and every repetition pays for them again.

Add an option `--time RUNS`, RUNS from 1 to 1000, usable with any mode. It should compute the answer RUNS times, write it once to standard output as today, then report one JSON line on standard error: `compute_ms`, the milliseconds of each run in order, and `write_ms`. Help and usage texts should mention it. Without the option, answers and exit statuses stay the same.

The opening comment calls this program the command-line harness for tests and benchmarks, yet the only thing it produces is the answer. `run_engine` calls `compute` once, writes the text and sets `answered`; nothing on the way looks at a clock. Whoever wants a duration has to time the whole process from outside.

An outside figure mixes several costs. It includes process start, loading and parsing the tree, the engine's work and the JSON writing. For a small tree the engine's share may be the smallest of these, so a real change in engine speed can vanish in the rest. For a large answer, the writing can hide it in the same way. The only place where the engine's work can be separated cleanly is around the call to `compute`.

A single measurement is also a poor basis for a comparison, because the first run meets cold caches and fresh memory. Repeating the process from a script repeats the reading and parsing as well. Repeating inside the engine thread avoids that, since the tree is already in `job.tree`. The engine's entry points are documented as keeping nothing between calls, so a second run does the same work as the first and no result is quietly reused.

I therefore want one option, `--time RUNS`, that says both that times are wanted and how many runs to make. Two options, one to switch timing on and another to repeat, would allow combinations that mean little, such as repeating without any report. The option is independent of the mode, so it combines with the default analysis, with `--curve N` and with `--process`.

The report goes to standard error as one line of JSON. Standard output must keep carrying exactly the answer, because anything that parses or compares it expects one line. I report every run in the order it ran instead of a minimum or a median. A script can derive either from the list, and it can also see whether the first run is an outlier, which a single statistic would hide.

`Job` gains the number of runs, set by the command line, and the measured times, filled by the engine thread. A value of 0 for `runs` means that `--time` was not given, so no separate flag is needed. The measuring loop is a `do`/`while` that continues while fewer than `runs` times are recorded. With 0 it therefore computes exactly once, and the untimed path shares its code with the timed one.

The answer of one run must not survive into the next. Answers can be large, and the present code takes care to clear the tree before writing and to write the text in pieces. Holding the old answer while computing a new one would raise the peak memory for no benefit. I keep the answer in a `std::optional` and reset it before each run, ahead of the clock's start, so that freeing the old answer is not charged to the next run. The tree is cleared only after the last run, because every run needs it.

The write time covers turning the answer into JSON and handing all of it to standard output, up to the last call of `job.write`. The flush in `main` comes afterwards and is not counted; at that point only what the C library still buffers is left. If standard output is a pipe with a slow reader, the waiting is part of `write_ms`. That is a good reason to keep this number apart from `compute_ms`.

I use `std::chrono::steady_clock`, because a wall clock that is adjusted in the middle of a run could give a negative or absurd duration. The numbers are milliseconds as doubles, written with `append_json_number`, which the engine's results header already provides for records in the same JSON form. That avoids a second number format in this program.

The new option needs a checked whole number, and `--curve` already has that check written inline: `from_chars`, then a test for empty text, for a conversion error, for trailing characters and for the upper limit. Copying it would leave two versions to keep in step. I move it into a small helper that takes a lower and an upper bound, and both options call it. The refusal for `--curve` keeps its wording, and its range still starts at 0.

Two inputs show the effect. With `--curve 20 --time 3 tree.json`, `--time` means nothing to the present program, so it probably refuses the command line as having an unknown option. Under the new code the curve over 20 intervals is computed three times, standard output gets one answer, and standard error gets a line of the form `{"compute_ms":[a,b,c],"write_ms":d}`. With `--curve 12x`, `from_chars` stops after 12 and leaves the `x`. That is refused today and is refused through the helper with the same explanation.

Bounds need a decision. `--time 0` asks for a measurement of nothing, so it is refused with a message that gives the range 1 to 1000. The upper bound catches a mistyped number that would keep the thread busy for a very long time, and 1000 runs are plenty for a stable figure. A second `--time` is refused rather than silently replacing the first, in line with how `--curve` and `--process` refuse to be given together.

An invalid tree is still an answer: the list of validation errors is computed RUNS times, written once and timed, and the exit status stays 1. If any run throws, the existing handlers set `failure`, `answered` stays false and the program ends with status 3 without a report. The report also comes after the check for write errors, so the times never appear for an answer that did not get out. The opening comment, the help text and the short usage line all have to mention the option, which slightly changes the text of every usage error.

A test should pin down the shape, not the durations. With `--time 3`, standard output must equal the output of the same command without the option, and `compute_ms` must hold three non-negative numbers. Without the option, a successful run must leave standard error free of the report. `--time` without a value, `--time 0`, `--time 1001` and a repeated `--time` should each exit with status 2, and `--curve 0` and `--curve 100000` should still be accepted. An invalid tree with `--time 2` should exit with status 1 and list two times.

@@ -1,14 +1,17 @@
 // tovra-analyze: the engine's command-line harness for tests and benchmarks.
-//   tovra-analyze [--curve N | --process] [FILE]
+//   tovra-analyze [--curve N | --process] [--time RUNS] [FILE]
 // Reads one Tree as JSON from FILE (or standard input), runs analyze (default), analyze_curve
 // over N intervals (N + 1 points), or analyze_process on a thread with a 256 MiB stack, and writes the answer as
-// one line of JSON. Exit status: 0 result, 1 ValidationError array, 2 unusable command line or
+// one line of JSON. With --time it computes the answer RUNS times, writes it once and then
+// reports the time of each run and of the writing on standard error, also as one line of JSON.
+// Exit status: 0 result, 1 ValidationError array, 2 unusable command line or
 // input (message on standard error), 3 the engine could not answer (message on standard error).
 #include <pthread.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/entry.h"
 #include "engine/failure.h"
@@ -30,17 +34,29 @@
 constexpr std::uint64_t kMaxCurvePoints = 100000;
 // The largest input read, as for the program's own file reader.
 constexpr std::size_t kMaxInputBytes = std::size_t{256} << 20;  // 256 MiB
+// The most runs --time takes.
+constexpr std::uint64_t kMaxTimedRuns = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds passed since `start`.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 enum class Mode { Analyze, Curve, Process };
 
 struct Job {
   Mode mode = Mode::Analyze;
   std::uint64_t points = 0;
+  std::uint64_t runs = 0;  // the runs asked for with --time; 0 without it (one run, no report)
   tovra::Tree tree;
   // Filled by the engine thread.
   bool answered = false;  // the whole answer was handed to standard output
   bool ok = false;        // the answer is the result (not the ValidationError array)
   bool write_failed = false;
+  std::vector<double> compute_ms;  // one entry per run, in the order run
+  double write_ms = 0;             // from the answer to its last piece handed to standard output
   std::string failure;
 
   // Hands a piece of the answer to standard output and clears it.
@@ -51,7 +67,7 @@
 };
 
 constexpr const char* kHelp =
-    "Usage: tovra-analyze [--curve N | --process] [FILE]\n"
+    "Usage: tovra-analyze [--curve N | --process] [--time RUNS] [FILE]\n"
     "\n"
     "Reads one fault tree (a Tree JSON object) from FILE, or from standard input when FILE is\n"
     "absent or \"-\", runs the engine on it and writes the engine's answer to standard output\n"
@@ -64,6 +80,10 @@
     "               (N from 0 to 100000; 0 is taken as 1, giving the points 0 and task_time)\n"
     "  --process    analyze_process: the process view (the Markov chain's states and\n"
     "               transitions, or the static derivation)\n"
+    "  --time RUNS  compute the answer RUNS times (from 1 to 1000), write it once, and then\n"
+    "               report on standard error, as one line of JSON, the milliseconds that\n"
+    "               each run took (compute_ms, in the order run) and that writing the\n"
+    "               answer took (write_ms)\n"
     "  -h, --help   print this help and exit\n"
     "\n"
     "Exit status:\n"
@@ -75,9 +95,33 @@
 
 int usage(const std::string& problem) {
   std::cerr << "tovra-analyze: " << problem
-            << " (usage: tovra-analyze [--curve N | --process] [FILE], N from 0 to " << kMaxCurvePoints
-            << "; tovra-analyze --help tells more)\n";
+            << " (usage: tovra-analyze [--curve N | --process] [--time RUNS] [FILE], N from 0 to "
+            << kMaxCurvePoints << "; tovra-analyze --help tells more)\n";
   return 2;
+}
+
+// `text` as a whole number from `min` to `max`; nothing when it is anything else.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t min,
+                                          std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (text.empty() || ec != std::errc() || end != text_end || value < min || value > max)
+    return std::nullopt;
+  return value;
+}
+
+// Writes the times of the job to standard error as one line of JSON.
+void report_times(const Job& job) {
+  std::string line = "{\"compute_ms\":[";
+  for (std::size_t i = 0; i < job.compute_ms.size(); ++i) {
+    if (i != 0) line += ',';
+    tovra::append_json_number(line, job.compute_ms[i]);
+  }
+  line += "],\"write_ms\":";
+  tovra::append_json_number(line, job.write_ms);
+  line += "}\n";
+  std::cerr << line;
 }
 
 tovra::Answer compute(const Job& job) {
@@ -89,19 +133,27 @@
   return tovra::analyze_answer(job.tree);
 }
 
-// Computes the answer, then writes it to standard output as it is produced, so the whole text
-// is never held at once.
+// Computes the answer, once or as many times as --time asks, then writes the last one to
+// standard output as it is produced, so the whole text is never held at once.
 void* run_engine(void* arg) {
   Job& job = *static_cast<Job*>(arg);
   try {
-    const tovra::Answer answer = compute(job);
+    std::optional<tovra::Answer> answer;
+    do {
+      answer.reset();  // before the clock starts, and so that two answers are never held at once
+      const Clock::time_point run_start = Clock::now();
+      answer.emplace(compute(job));
+      job.compute_ms.push_back(ms_since(run_start));
+    } while (job.compute_ms.size() < job.runs);
     job.tree = tovra::Tree{};
-    job.ok = answer.ok();
+    job.ok = answer->ok();
+    const Clock::time_point write_start = Clock::now();
     std::string text;
     tovra::JsonOut out{text, [&job](std::string& piece) { job.write(piece); }};
-    answer.write(out);
+    answer->write(out);
     text += '\n';
     job.write(text);
+    job.write_ms = ms_since(write_start);
     job.answered = true;
   } catch (const tovra::EngineFailure& e) {
     job.failure = e.what();
@@ -150,14 +202,23 @@
       }
       if (i + 1 >= argc) return usage("--curve needs a number of intervals");
       const std::string_view n = argv[++i];
-      std::uint64_t points = 0;
-      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), points);
-      if (n.empty() || ec != std::errc() || end != n.data() + n.size() || points > kMaxCurvePoints)
+      const std::optional<std::uint64_t> points = whole_number(n, 0, kMaxCurvePoints);
+      if (!points)
         return usage("--curve takes a whole number of intervals from 0 to " +
                      std::to_string(kMaxCurvePoints) + ", not \"" +
                      tovra::printable_excerpt(n, 40) + "\"");
       job.mode = Mode::Curve;
-      job.points = points;
+      job.points = *points;
+    } else if (arg == "--time") {
+      if (job.runs != 0) return usage("give --time at most once");
+      if (i + 1 >= argc) return usage("--time needs a number of runs");
+      const std::string_view n = argv[++i];
+      const std::optional<std::uint64_t> runs = whole_number(n, 1, kMaxTimedRuns);
+      if (!runs)
+        return usage("--time takes a whole number of runs from 1 to " +
+                     std::to_string(kMaxTimedRuns) + ", not \"" +
+                     tovra::printable_excerpt(n, 40) + "\"");
+      job.runs = *runs;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kHelp;
       return 0;
@@ -224,5 +285,6 @@
     std::cerr << "tovra-analyze: cannot write the answer\n";
     return 3;
   }
+  if (job.runs != 0) report_times(job);
   return job.ok ? 0 : 1;
 }
